The SilentAudioOutput tests barely exercise the ring with more than one clip at a time. The allocation check on a full ring plays the same clip over and over, and after ClearPlayed only a single play follows. How long the output keeps a clip alive is not tested at all.

Extend the tests so that they cover different clips going round a full ring without allocating, a full round of plays after a clear, and a clip staying alive exactly as long as its name is kept. Long runs depend on old clips being released. The existing checks must stay.

The ring stores shared pointers to clips, not copies of their names, and its header gives saving the copy of the name and the allocation as the reason. So the class makes two promises: which names can be read back, and which clips it owns at a given moment. The tests look at the names and at allocations, but nothing in them looks at ownership. An output that held on to each clip it was ever given could still report the right last names.

The allocation test on a full ring has a related weakness. It fills the ring with one clip and then plays that same clip for three more rounds of KeptNames, so each write replaces a pointer with an equal one. A shortcut for a repeated clip, or any bookkeeping done per distinct clip, would go unnoticed. In a real run the clip that arrives usually differs from the one it pushes out, and that is the case I want counted.

The check after ClearPlayed is thin in the same way. It plays "after" once and expects exactly that name, which shows that the start of the record is right just after clearing. It does not show that the ring can fill again and drop its oldest entry correctly. A clear that left the write position and the count out of step might survive one play and only go wrong further round.

These cases need many distinct clips that exist before the interesting part of the test begins. Names already produces distinct names for a range, so I add a helper, Clips, that makes one clip for each of them. Building the clips inside the counted loop is not an option, because Clip calls make_shared and copies a string, and the counter would record that. With the vector built first, the counted loop only copies shared pointers.

In the allocation test I keep the repeated clip and add the different ones after it, under the same counter. Replacing the old loop would drop a case that is checked today. The new clips number 3 * KeptNames, which is 768 with KeptNames at 256. Under the present lines Played would end as 256 copies of one name. With the new loop it should end as names 512 to 767, and I assert that once the count has been read. This ties the zero count to plays that really reached the record, and because Count is read first, the strings that Played builds do not disturb it.

For clearing, I let the loop over cases continue after the "after" check with KeptNames further plays, numbered from c.plays upward. Take a case where c.plays is 3. The names before the clear are 0 to 2, and today the test stops with "after" as the only entry. With the new plays, names 3 to 258 follow, which makes 257 plays since the clear, so "after" has to be dropped and exactly names 3 to 258 remain. Starting at c.plays matters, because no number from before the clear is used again, and an old name that came back would show up as a mismatch.

For lifetime, a weak_ptr is the direct tool, since it observes the clip without owning it. The test moves its only strong reference into Play, so from then on the output alone can keep the clip alive. After KeptNames - 1 further plays, 255 of them, the watched clip is still the oldest entry, so it must not have expired and its name must be at the front. One more play takes its slot, and then it must have expired while Played gives names 0 to 255. I check both sides of that boundary because a ring that is one slot too short or too long would fail one of them.

I considered checking use_count on a shared clip instead, but that would tie the test to how many references the output holds internally. Whether the clip has expired is what matters to the rest of the program, because that decides when the samples are freed. I also leave out any statement about whether ClearPlayed itself releases the clips. The header says only that it clears the played record, and a test should not settle a question that the class does not answer.

The opening comment of the file sums up what the tests cover, so it has to mention clearing and lifetime as well. Nothing in the output class needs to change: a ring made at start and written over oldest first should satisfy all of these checks. The tests stay deterministic, since they depend on counts and ownership and not on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the silent output's record of played names, a ring that holds the last KeptNames of them.
- * The tests cover which names remain and in what order, and use an allocation counter to show that
- * playing takes no memory from the heap.
+ * The tests cover which names remain and in what order, also after a clear, and how long the ring
+ * keeps a clip alive. They use an allocation counter to show that playing takes no memory from the
+ * heap.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return names;
 }
 
+// Gives one clip for each of Names(first, end). They all exist once this returns, so a test can play
+// many different clips without allocating while it does so.
+std::vector<std::shared_ptr<const Engine::SoundClip>> Clips(std::size_t first, std::size_t end) {
+    std::vector<std::shared_ptr<const Engine::SoundClip>> clips;
+    for (const std::string& name : Names(first, end))
+        clips.push_back(Clip(name));
+    return clips;
+}
+
 }  // namespace
 
 TEST(SilentAudioOutput, KeepsTheLastNamesOldestFirstAfterTheOldestAreDropped) {
@@ -52,6 +62,11 @@
         // Playing again after clearing must not bring older names back.
         output.Play(Clip("after"), 1.0f);
         EXPECT_EQ(output.Played(), std::vector<std::string>{"after"});
+        // Nor may they come back once the ring has filled again. The numbers go on from c.plays, so
+        // no name from before the clear is played twice, and the last play drops "after".
+        for (const auto& clip : Clips(c.plays, c.plays + kept))
+            output.Play(clip, 1.0f);
+        EXPECT_EQ(output.Played(), Names(c.plays, c.plays + kept));
     }
 }
 
@@ -60,12 +75,18 @@
     const auto clip = Clip("a sound of a name too long for a short string");
     for (std::size_t i = 0; i < Engine::SilentAudioOutput::KeptNames; ++i)
         output.Play(clip, 1.0f);
-    // The ring is full and the clip exists before the counter starts, so nothing done to set them
+    // Enough different clips to go three times round the ring.
+    const auto clips = Clips(0, 3 * Engine::SilentAudioOutput::KeptNames);
+    // The ring is full and the clips exist before the counter starts, so nothing done to set them
     // up is counted.
     const Testing::AllocationCounter counter;
     for (std::size_t i = 0; i < 3 * Engine::SilentAudioOutput::KeptNames; ++i)
         output.Play(clip, 1.0f);
+    for (const auto& different : clips)
+        output.Play(different, 1.0f);
     EXPECT_EQ(counter.Count(), 0u);
+    // The plays that were counted did reach the record.
+    EXPECT_EQ(output.Played(), Names(clips.size() - Engine::SilentAudioOutput::KeptNames, clips.size()));
 }
 
 // The ring is made with the output: the first sounds of a run allocate nothing either, whatever their names.
@@ -78,3 +99,23 @@
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(output.Played().size(), 5u);
 }
+
+// The ring shares its clips instead of copying their names, so it must keep a clip that nobody else
+// holds, and must let go of it when its name is dropped, or a long run would pile up old sounds.
+TEST(SilentAudioOutput, KeepsAClipAliveExactlyAsLongAsItsName) {
+    constexpr std::size_t kept = Engine::SilentAudioOutput::KeptNames;
+    const auto later = Clips(0, kept);
+    Engine::SilentAudioOutput output;
+    auto oldest = Clip("the oldest sound");
+    const std::weak_ptr<const Engine::SoundClip> watched = oldest;
+    output.Play(std::move(oldest), 1.0f);
+    // One play short of a full round: the oldest clip still has its slot.
+    for (std::size_t i = 0; i + 1 < kept; ++i)
+        output.Play(later[i], 1.0f);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(output.Played().front(), "the oldest sound");
+    // The next play takes that slot.
+    output.Play(later.back(), 1.0f);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(output.Played(), Names(0, kept));
+}
